When a player opens the app through an attributed link, onAppOpenAttribution writes the data to the log and does nothing else, so analytics cannot tell which network or campaign brought an existing player back. Please report such opens to analytics: user properties reengagement_network and reengagement_campaign for the latest attributed link, and one reengagement event per open with the media source and, where the link has them, campaign, ad set, ad and channel. Opens without a media source, or with unreadable data, should still only be logged. The install attribution (ad_network, campaign, KAVLO_ad_source) must stay as it is.

onAppOpenAttribution receives the attribution data of a link that opened the app, and its whole body is one Debug::Log call. The install side does much more: onConversionDataSuccess sets the ad_network and campaign properties and stores KAVLO_ad_source. A returning player who comes through a campaign link is therefore invisible in analytics, although the SDK has already handed over the data.

The data is probably JSON text of the same kind as the conversion data, since both come from the same SDK as a std::string. So I need the same two steps the conversion path has: a parse that does not throw, and a way to read a field as text. The parse is one library call, and repeating it costs little. The reading of a field is a lambda inside onConversionDataSuccess, bound to that function's local data, so the link path cannot use it as it stands.

I move that lambda into a free function, AttributionText, in an unnamed namespace. A private member function would need a declaration in the class header, and neither function needs any state of the component. The name is specific on purpose, because the engine's macros allow for unity builds, where short helper names in unnamed namespaces could collide between files.

The lambda indexes a non-const JSON object, which inserts a null for a missing key, and its comment tells callers to test contains first. AttributionText takes a const reference and uses find, so a missing field simply gives an empty string and the data is never changed. For present fields the results match: a string comes back bare, null comes back empty, and other values come back as JSON. The conversion code keeps its contains checks, because there they decide whether a property is set at all, so its output does not change.

The obvious shortcut would be to set ad_network and campaign from the link as well. I decide against it, because those two properties describe where the install came from, and KAVLO_ad_source is stored next to ad_network for other code to read. A player who installed organically and later taps a campaign link would suddenly count as a paid install. Separate names, reengagement_network and reengagement_campaign, keep both facts, and I store nothing in Settings for a link.

I want an event as well as the properties. A user property only holds the latest value, so it says which link last brought the player back but not how often that happens. An event called reengagement gives a count, and its parameters let a single open be broken down further. The properties go first, so that the event is logged when they already describe the same link.

The event takes a fixed table of fields: media_source, campaign, af_adset, af_ad and af_channel, with the last three reported as adset, ad and channel. Copying the whole object into the event would be shorter, but the data can hold the link itself, and its query can contain anything a sender puts there. A fixed list keeps the parameter set small and predictable. Empty values are left out, so the event has no blank parameters.

Take the text {"media_source":"summer_mail","campaign":42,"af_adset":null}. Under the present lines it produces one log line that starts with "onAppOpenAttribution: " and nothing else. Under the new lines the same log line comes first, then reengagement_network becomes "summer_mail" and reengagement_campaign becomes "42". The event then carries media_source "summer_mail" and campaign "42". It has no adset parameter, because null reads as empty text.

Now suppose a second link arrives with {"media_source":"push"}. If I set the campaign property only when the field exists, the player would end up with network "push" and campaign "42", a pair that no link ever had. So I set both properties whenever there is a media source, and here reengagement_campaign becomes an empty string. The event for this open has media_source as its only parameter.

A link without a media source, or with an empty or null one, has no network to credit. ReportLinkOpen returns before it touches analytics in that case, so the properties from an earlier attributed link remain and no event is logged. This matches the meaning of the properties, which is the latest attributed link and not the latest open of any kind.

Text that is not JSON gives a discarded value, and text such as [1] gives an array; neither is an object, so both stop at the is_object check. The conversion path logs a warning for this, because it replaces the data and continues. I add no warning for links, since the log line just above already contains the full text and nothing waits for the result. Received is not called from the link path either, so a link open cannot count as the conversion answer.

Each callback gives one event, with no attempt to recognise repeats. If the SDK delivers the same link twice, that counts as two opens. Suppressing repeats would need state and a rule for when the same link counts again, and nothing here suggests such a rule. Whether the SDK ever repeats a callback on its own still has to be checked. FirebaseBinding drops every call on a device without Google services, so these calls need no check of their own.

A test should send the first example and pin down both properties and the exact event parameters, then send the second and check that the campaign property is empty. It should also send a link without a media source, an array and broken text, and expect no property and no event. One more case should deliver conversion data first and a link afterwards, and check that ad_network, campaign and KAVLO_ad_source keep their install values. For the moved text function, conversion data with a numeric campaign should still give "42".

@@ -4,10 +4,15 @@
  * Received, which marks the data as present and raises the event that ads start-up listens for.
  * The two flags differ in use: answered_ silences the timeout, hasConversionData_ serves those who
  * ask after the event has been raised.
+ * Opening the app through an attributed link is reported apart from that, as a re-engagement: it
+ * has its own user properties and event, and leaves the install's attribution alone.
  */
 #include "sdk/facade/AppsFlyerProvider.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +40,48 @@
 }
 
 namespace Quarrow::HyperCasual {
+
+namespace {
+
+// The link fields that go into the re-engagement event, with the parameter names they get there.
+// The link itself stays out, because its query can carry anything.
+struct LinkParameter {
+    const char* field;
+    const char* parameter;
+};
+constexpr LinkParameter kLinkParameters[] = {
+    {"media_source", "media_source"},
+    {"campaign", "campaign"},
+    {"af_adset", "adset"},
+    {"af_ad", "ad"},
+    {"af_channel", "channel"},
+};
+
+// One field of the SDK's data as text. Texts come back bare, null and a missing field as empty,
+// and other values as JSON, so a campaign of 42 becomes "42".
+std::string AttributionText(const nlohmann::json& data, const char* field) {
+    const auto it = data.find(field);
+    if (it == data.end() || it->is_null()) return {};
+    return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// Tells analytics which link brought the player back. A link without a media source has no
+// network to credit and is not reported.
+void ReportLinkOpen(const nlohmann::json& data) {
+    const std::string source = AttributionText(data, "media_source");
+    if (source.empty()) return;
+    // Both are set every time, so a link without a campaign does not keep that of an earlier one.
+    FirebaseBinding::SetProperty("reengagement_network", source);
+    FirebaseBinding::SetProperty("reengagement_campaign", AttributionText(data, "campaign"));
+    std::map<std::string, std::string> parameters;
+    for (const auto& [field, parameter] : kLinkParameters) {
+        std::string value = AttributionText(data, field);
+        if (!value.empty()) parameters.emplace(parameter, std::move(value));
+    }
+    FirebaseBinding::LogEvent("reengagement", parameters);
+}
+
+}  // namespace
 
 void AppsFlyerProvider::Initialize(const std::string& appId, const std::string& devKey) {
     engine::Debug::Log("START APPS FLYER INITIALIZE ");
@@ -77,16 +124,9 @@
         engine::Debug::LogWarning("attribution: conversion data is not a JSON object");
         data = nlohmann::json::object();
     }
-    // Indexing a non-const JSON object inserts a null for a missing key, so callers test contains
-    // first. Texts come back bare, null as empty, and other values as JSON, so a campaign of 42
-    // becomes "42".
-    auto text = [&](const char* key) {
-        const auto& v = data[key];
-        return v.is_string() ? v.get<std::string>() : v.is_null() ? std::string() : v.dump();
-    };
     if (data.contains("af_status")) {
-        if (text("af_status") == "Non-organic" && data.contains("media_source")) {
-            const std::string source = text("media_source");
+        if (AttributionText(data, "af_status") == "Non-organic" && data.contains("media_source")) {
+            const std::string source = AttributionText(data, "media_source");
             FirebaseBinding::SetProperty("ad_network", source);
             engine::Settings::SetString("KAVLO_ad_source", source);
         } else {
@@ -94,7 +134,7 @@
             engine::Settings::SetString("KAVLO_ad_source", "organic");
         }
     }
-    if (data.contains("campaign")) FirebaseBinding::SetProperty("campaign", text("campaign"));
+    if (data.contains("campaign")) FirebaseBinding::SetProperty("campaign", AttributionText(data, "campaign"));
     Received();
 }
 
@@ -113,6 +153,9 @@
 
 void AppsFlyerProvider::onAppOpenAttribution(std::string attributionData) {
     engine::Debug::Log("onAppOpenAttribution: " + attributionData);
+    // Text that is not a JSON object is not reported; the line above already has it in full.
+    const auto data = nlohmann::json::parse(attributionData, nullptr, false);
+    if (data.is_object()) ReportLinkOpen(data);
 }
 void AppsFlyerProvider::onAppOpenAttributionFailure(std::string error) {
     engine::Debug::Log("onAppOpenAttributionFailure: " + error);
